A batch handed to `beginTransaction` may hold several frames for the same key, but canceling it does not bring that key back to where it was. The box is left with a value that the failed batch wrote itself, even for a key that did not exist before.

Please let a batch carry repeated puts and deletions of one key, so that canceling it returns the key to its state before the batch. Canceling should report the removal of an added key only if the key is still in the index. Batches without repeated keys should otherwise behave as today.

`beginTransaction` applies the frames of a batch in order and records two things for a later undo: the keys that were put, in `transaction.added`, and the frames that `insert` displaced, in `transaction.deleted`. That record is correct as long as each key occurs once in the batch. When a key occurs again, the second frame displaces the one that the batch has just written, and the loop treats this as if it were older content.

The cause is `insert_or_assign`. It stores whatever was displaced last, so with repeated frames the map ends up holding an intermediate state of the batch. `cancelTransaction` then moves every frame in `canceled.deleted` back through `undoDisplacement`, and a value whose write has just failed is treated as the one to restore.

Suppose "k" holds 0 and a batch puts 1 and then 2. The first put displaces 0 and the map remembers 0. The second put displaces 1, and `insert_or_assign` replaces 0 with 1. Canceling therefore gives "k" the value 1, and the 0 is lost from the record. With the new code the first displaced frame stays, so canceling restores 0.

Now suppose "k" is absent and the batch again puts 1 and then 2. The first put displaces nothing, and the second displaces 1, which enters the map. On cancel, "k" gets 1 back, and because the map contains the key, `undoAddition` is told that it was overwritten and leaves it alone. A key that did not exist before the batch survives the batch's failure. The right result is that "k" leaves the index and the listener hears of one removal.

These two cases need different handling. For a key that had a frame before the batch, it is enough to keep the first displaced frame, and `try_emplace` does that. For a key that was absent, no displaced frame may be recorded at all, because every frame displaced later was written by the batch itself. The map alone cannot express this, since a missing entry looks the same whether the key is untouched or new. I therefore need to remember, while the batch is being applied, which keys are new with it.

`KeyTransaction` already has `adds`, which could answer that question, but it searches the vector of added keys linearly. Calling it for every displaced frame would make a large batch of overwrites quadratic. A hash set of the new keys avoids that, and it is needed only while the batch is applied, so it can be local to `beginTransaction` and nothing about the transaction's type has to change. A batch of one frame cannot repeat a key, so it puts nothing into the set.

Dropping the earlier frames of a repeated key before applying the batch would also make the record simple. However, each frame goes through `insert`, which probably sends one event and counts one superseded frame per change. Removing frames would change what the listener hears while the batch is applied, and the file probably still receives all of the frames. I prefer to apply the batch exactly as it comes and to correct only what is remembered for the undo.

I put the bookkeeping into a small file-local class, `BatchNotes`, with one method that runs after each `insert`. It receives the key, whether the frame was a deletion, and the displaced frame. After the displaced frame has been offered to the map, a put key that is still missing from the map had no frame before the batch, so it is new. This also covers deleting an existing key and then putting it: the deletion has already recorded the old frame, and the key is not mistaken for a new one.

A new key should also appear in `added` only once. Otherwise canceling calls `undoAddition` several times for it, and the second call runs after the first has already erased an entry from a newer batch or removed the key. A key that had a frame before the batch may still be listed more than once. That is harmless, because `undoAddition` removes a key or erases an entry only when `overwrite` is false.

One more case concerns the end of `undoAddition`. If a batch puts an absent "k" and then deletes it, "k" is new with the batch but already gone when the batch is canceled. At present the map holds the put frame, so canceling brings the deleted value back. With the new record the key reaches the removal in `undoAddition`, where `index_.remove` finds nothing, and the unconditional `post` would announce a removal that does not happen. I make the event depend on the result of `index_.remove`. The same condition applies if the key has left the index for any other reason before the cancel.

Newer pending batches need no new rule. If the canceled batch put "k" twice and a newer one then put 3, the newer batch remembers 2. Since "k" is now known to be new with the canceled batch, `undoAddition` erases that entry, and the index keeps 3. If the newer batch fails as well, "k" is removed. For a key that held 0 before, `undoDisplacement` hands the 0 to the newer batch, where the present code hands over the intermediate 1.

Tests should cancel a batch that puts a key twice, once with the key present before and once with it absent, and check the value as well as the events sent by the undo. Further cases are put then delete of an absent key, which must leave it absent without another removal event, and delete then put of an existing one, which must restore the old value. A final test should queue a newer batch on the same key, cancel both in order and expect the state from before either batch. The return value of `beginTransaction` needs no new rule, because a displaced frame is left out only when `added` already holds its key.

@@ -2,17 +2,57 @@
  * Holds a box's frames in an index that changes before the file does, and remembers what is needed
  * to undo a change whose write fails. Loaded values stay as file bytes until valueOf first reads
  * them, using the registry that load sets. beginPut and cancelPut cover a single key; batches
- * queue as transactions, and commitTransaction or cancelTransaction settles the oldest one. Frames
- * displaced along the way add to deletedEntries_, and the listener, if there is one, hears of
- * changes made by batches.
+ * queue as transactions, and commitTransaction or cancelTransaction settles the oldest one. A batch
+ * may hold several frames of one key; canceling it goes back to what the key held before the batch.
+ * Frames displaced along the way add to deletedEntries_, and the listener, if there is one, hears
+ * of changes made by batches.
  */
 #include "box/keystore.h"
 
 #include "binary/binary_reader_impl.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Notes in a transaction what undoing its batch needs. The batch may hold several frames of one
+// key: the undo goes back to what the index held before the first of them, so a frame that the
+// batch itself wrote and then displaced is not kept.
+class BatchNotes {
+public:
+    BatchNotes(KeyTransaction& transaction, std::size_t frameCount)
+        : transaction_(transaction), mayRepeat_(frameCount > 1)
+    {
+    }
+
+    // Notes one frame of the batch after the index took it, with the frame it displaced.
+    void add(Key key, bool deletion, std::optional<Frame> displaced)
+    {
+        const bool isNew = newKeys_.contains(key);
+        // Only the first displaced frame of a key comes from before the batch; try_emplace keeps
+        // it when a later frame of the batch displaces another.
+        if (displaced && !isNew)
+            transaction_.deleted.try_emplace(key, std::move(*displaced));
+        // A new key is listed once, however often the batch puts it.
+        if (deletion || isNew)
+            return;
+        if (mayRepeat_ && !transaction_.displaced(key))
+            newKeys_.insert(key);
+        transaction_.added.push_back(std::move(key));
+    }
+
+private:
+    KeyTransaction& transaction_;
+    // A batch of one frame cannot meet a key again and leaves the set empty.
+    const bool mayRepeat_;
+    // The keys put by the batch that had no frame before it.
+    std::unordered_set<Key, KeyHash> newKeys_;
+};
+
+}  // namespace
 
 Value Keystore::decode(std::span<const std::uint8_t> encoded) const
 {
@@ -114,15 +154,13 @@
 {
     // Reuses the containers of the last committed batch, and with them their memory.
     KeyTransaction transaction = std::move(spare_);
+    BatchNotes notes(transaction, frames.size());
     for (Frame& frame : frames) {
-        // The key is noted first because insert takes the frame away.
-        if (!frame.deleted)
-            transaction.added.push_back(frame.key);
-        if (auto displaced = insert(std::move(frame))) {
-            // A separate copy, as the frame that holds the key is moved in the same call.
-            Key key = displaced->key;
-            transaction.deleted.insert_or_assign(std::move(key), std::move(*displaced));
-        }
+        // Both are read first because insert takes the frame away.
+        Key key = frame.key;
+        const bool deletion = frame.deleted;
+        std::optional<Frame> displaced = insert(std::move(frame));
+        notes.add(std::move(key), deletion, std::move(displaced));
     }
     if (transaction.added.empty() && transaction.deleted.empty())
         return false;
@@ -144,7 +182,7 @@
     KeyTransaction canceled = std::move(transactions_.front());
     transactions_.pop_front();
     // Displaced frames are restored first. Moving them out leaves their keys in the map, which the
-    // second loop still asks whether an added key had overwritten something.
+    // second loop still asks whether an added key had a frame before the batch.
     for (auto& [key, displaced] : canceled.deleted)
         undoDisplacement(key, std::move(displaced));
     for (const Key& key : canceled.added)
@@ -176,7 +214,8 @@
 
 // The canceled batch added the key. A newer pending batch that displaced the canceled
 // frame must not restore it; a newer batch that added the key keeps it. Otherwise a
-// key that was new with the canceled batch leaves the index.
+// key that was new with the canceled batch leaves the index, if it is still there.
+// `overwrite` says that the key had a frame before the canceled batch.
 void Keystore::undoAddition(const Key& key, bool overwrite)
 {
     for (KeyTransaction& newer : transactions_) {
@@ -191,10 +230,9 @@
         if (newer.adds(key))
             return;
     }
-    if (!overwrite) {
-        index_.remove(key);
+    // A batch that put a new key and then deleted it left nothing to remove, so nothing is reported.
+    if (!overwrite && index_.remove(key))
         post(key, std::nullopt);
-    }
 }
 
 std::size_t Keystore::clear()
